When the icon records are encoded, nothing checks that a two- or four-byte field fits where it is written. If an offset is mistyped, or a field's type no longer suits its offset, the code still compiles, and the mistake appears at best as a damaged icon. We want the build to fail, with a clear message, when such a field would run past the end of its record or start at an offset that is not a multiple of its own width. The bytes produced for today's records must stay exactly as they are, because existing files depend on them.

The three Encode functions each start from a zeroed array of kSize bytes and place their wider fields with WriteU16 and WriteU32 at literal offsets. Those helpers take a span whose length is known only at run time, so once the array becomes a span, the compiler no longer relates the offset to the record size. The helpers leave it to the caller to make sure that two or four bytes from the offset lie inside the span. The Encode functions are that caller, and they do not check it.

The offsets are right today, so the output is not wrong. The weakness is how an invalid layout is treated. If colorsImportant were given offset 40 instead of 36, the call would still compile, although a record of 40 bytes has no byte 40. The width has a similar problem, because it is chosen by the name of the helper and not by the field. If bitCount in ImageBitmapHeader became a 32-bit member, WriteU16 would still accept it through an implicit conversion and keep only the low 16 bits. A value of 65537 would then go out as 01 00.

These are invalid inputs of an unusual sort: they come from the source code and not from a file. I look for them here because the field values themselves offer nothing safe to reject. The records are meant to carry every field unchanged, and code that inspects malformed icons probably needs to encode and decode odd values such as a wrong headerSize. Refusing or correcting a value in Encode would change what those callers get.

Everything needed for the check is known at compile time, so I make the offset a template argument and let a small local function, PutField, deduce the field type and the record size. It takes the std::array itself, which keeps the size in the type. Three static_asserts then require a width of two or four bytes, an offset divisible by that width, and an end that lies within the record. After that it calls WriteU16 or WriteU32 according to the width, so the byte order is still decided in one place.

An assert at run time would be weaker, since it depends on the build mode and on the code being executed. Changing the shared helpers would reach further than this need, because they also accept spans of unknown length. Computing the offsets from the order of the fields would remove the literals, but I want to keep them, because they let a reader compare the code with the format directly. The function stays in an unnamed namespace, so callers see no new name and no changed signature.

Two examples show that valid records are unaffected. An imageCount of 3 is written at offset 4 as 03 00, both now and afterwards. A height of -1 is cast to std::uint32_t and written at offset 8 as FF FF FF FF, again in both cases. With the invalid offset 40 for colorsImportant, the present call compiles, while the new one fails because 40 plus 4 is greater than 40. A 32-bit bitCount at offset 14 fails as well, because 14 is not a multiple of 4.

The check has limits. It looks at one field at a time, so it does not notice two fields that overlap at offsets which are valid on their own. For example, a 32-bit planes at offset 12 would pass and then be partly overwritten by bitCount. The signed fields keep their explicit casts, so PutField sees the type after the cast. The four single-byte fields of IconDirEntry remain plain assignments, since they involve neither a byte order nor an alignment.

An ordinary unit test cannot contain a call that must not compile, so the rejection is proved by the build itself. What tests should pin down is the exact output: one record of each kind, with a different value in every byte, compared with a literal byte array. This would catch a swapped offset that satisfies all three conditions. The signed fields deserve a negative value there too.

@@ -7,16 +7,33 @@
  */
 #include "iconfile/icon_records.h"
 
+#include <concepts>
+
 #include "iconfile/little_endian.h"
 
 namespace iconfile {
 
+namespace {
+
+// Writes one field at the fixed offset kAt, in as many bytes as its type has. A field that would run
+// past the end of the record, or start at an offset its width does not divide, fails to compile.
+template <std::size_t kAt, std::unsigned_integral Field, std::size_t kRecordSize>
+void PutField(std::array<std::uint8_t, kRecordSize>& bytes, Field value) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "the field must be two or four bytes wide");
+    static_assert(kAt % sizeof(Field) == 0, "the field's offset must be a multiple of its width");
+    static_assert(kAt + sizeof(Field) <= kRecordSize, "the field runs past the end of the record");
+    if constexpr (sizeof(Field) == 2) WriteU16(bytes, kAt, value);
+    else WriteU32(bytes, kAt, value);
+}
+
+}  // namespace
+
 // The fields go out at offsets 0, 2 and 4, two bytes each, which fills all six bytes.
 std::array<std::uint8_t, IconFileHeader::kSize> IconFileHeader::Encode() const {
     std::array<std::uint8_t, kSize> bytes{};
-    WriteU16(bytes, 0, reserved);
-    WriteU16(bytes, 2, resourceType);
-    WriteU16(bytes, 4, imageCount);
+    PutField<0>(bytes, reserved);
+    PutField<2>(bytes, resourceType);
+    PutField<4>(bytes, imageCount);
     return bytes;
 }
 
@@ -34,10 +51,10 @@
     bytes[1] = height;
     bytes[2] = colorCount;
     bytes[3] = reservedByte;
-    WriteU16(bytes, 4, planes);
-    WriteU16(bytes, 6, bitCount);
-    WriteU32(bytes, 8, imageSize);
-    WriteU32(bytes, 12, imageOffset);
+    PutField<4>(bytes, planes);
+    PutField<6>(bytes, bitCount);
+    PutField<8>(bytes, imageSize);
+    PutField<12>(bytes, imageOffset);
     return bytes;
 }
 
@@ -50,19 +67,19 @@
 
 std::array<std::uint8_t, ImageBitmapHeader::kSize> ImageBitmapHeader::Encode() const {
     std::array<std::uint8_t, kSize> bytes{};
-    WriteU32(bytes, 0, headerSize);
+    PutField<0>(bytes, headerSize);
     // Signed fields travel as their 32-bit two's-complement pattern, and Decode casts them back.
     // For example, a height of -1 is written as FF FF FF FF and read as -1 again.
-    WriteU32(bytes, 4, static_cast<std::uint32_t>(width));
-    WriteU32(bytes, 8, static_cast<std::uint32_t>(height));
-    WriteU16(bytes, 12, planes);
-    WriteU16(bytes, 14, bitCount);
-    WriteU32(bytes, 16, compression);
-    WriteU32(bytes, 20, imageSize);
-    WriteU32(bytes, 24, static_cast<std::uint32_t>(xPixelsPerMeter));
-    WriteU32(bytes, 28, static_cast<std::uint32_t>(yPixelsPerMeter));
-    WriteU32(bytes, 32, colorsUsed);
-    WriteU32(bytes, 36, colorsImportant);
+    PutField<4>(bytes, static_cast<std::uint32_t>(width));
+    PutField<8>(bytes, static_cast<std::uint32_t>(height));
+    PutField<12>(bytes, planes);
+    PutField<14>(bytes, bitCount);
+    PutField<16>(bytes, compression);
+    PutField<20>(bytes, imageSize);
+    PutField<24>(bytes, static_cast<std::uint32_t>(xPixelsPerMeter));
+    PutField<28>(bytes, static_cast<std::uint32_t>(yPixelsPerMeter));
+    PutField<32>(bytes, colorsUsed);
+    PutField<36>(bytes, colorsImportant);
     return bytes;
 }
 
